The screen's code spells out the same steps several times. Group headings and category names are styled by identical lines, and the picture container and the wheel's selection band repeat the same rounded fill. The two button rows compute each x position from the previous button's right edge plus a correction. The drawing of wheel cells is also nested deep inside the loop that builds the option rows. Say each of these things once, so that a change of style or spacing is made in one place. The screen must look and behave exactly as it does now.

I start with setupOptionControls, because it carries the most repetition. It builds two kinds of QLabel, the group heading and the category name. Both are constructed from a std::string through QString::fromStdString, given a system font, and given the style sheet "color: black;". The differences are the text, the font and the parent. If the label colour ever changes, two lines have to change together, and nothing in the code says so. A small function that takes those three things and returns the label removes that risk.

The same loop also holds the code that draws the wheel's cells. The model.cells lambda creates a vector, walks category.options and pushes one painter lambda per option, and each painter sets a font and a pen before drawing centred text. That is a lambda inside a loop inside a lambda inside two further loops. Someone who wants to know how a row is assembled has to read past the text drawing first. The drawing needs nothing but the category, so it can stand as a function of its own, and the model's lambda becomes a single call.

I want to keep one property of that lambda intact. It captures the category by reference, and the comment above it warns that the control groups must stay in place while the wheel can ask for its cells. This remains true after the move, because the lambda still captures the reference and passes it on at the moment it is called. So the warning stays beside the capture. The remark that each label is copied into its painter belongs with the code that does the copying, so it moves there.

The next repetition is in the painting. The picker's background painter and the Paint branch of eventFilter both switch the pen off, set a brush and call drawRoundedRect with the same radius in both directions. They differ in the rectangle, the radius and the colour. A function with these as parameters serves both. The antialiasing hint is set only in eventFilter, on the QPainter created there, and I leave it where it is. Putting it into the shared function would also switch it on for the wheel's painter, which could change how the band is drawn if that painter has it off.

The last repetition is in layoutContent. The first button of each row sits at kMargin, and the following ones start at the previous button's geometry().right() + 1 + kButtonGap. That expression appears three times, and it needs a two-line comment to explain that QRect::right() is one less than the true edge. The correction is only necessary because the position is read back from a rectangle that the code has just set. The width is already known there, so a running x makes both the correction and the explanation unnecessary.

The header gives kMargin as 16, kButtonGap as 8 and kSmallButtonWidth as 100, so the first row can be checked by hand. Today uploadButton starts at x = 16 and its right() is 115, which puts generateButton at 115 + 1 + 8 = 124. The right() of generateButton is 223, which puts saveButton at 232. With a running x that grows by 100 + 8 per button, the positions are 16, 124 and 232, which are the same.

The second row uses kWideButtonWidth, which is 120. Today clearOptionsButton starts at 16 and its right() is 135, so randomOptionsButton lands at 144. The running x gives 16 + 120 + 8 = 144 as well. The y of both rows is untouched, because layoutContent keeps advancing it by kButtonHeight + kButtonGap between the rows and by kButtonHeight + kMargin after the second one. The function that places a row receives y and has no say in it, so the column's vertical arithmetic stays together in layoutContent.

There is one theoretical difference between the two calculations. Reading geometry() back would reflect a minimum or maximum width that overrode the requested one, while the running x relies on the requested width. The StyledButton header says that its size is free and that a host places it, so I do not expect such a limit here. If someone later gives a button a minimum width above the width of its row, neighbours could overlap where today they would shift. I accept that, since each row is meant to have equally wide buttons.

For the fill I take a picker 200 wide and 96 high, with kPickerRowHeight at 32. The band is then the rectangle at (4, 32) that is 192 wide and 32 high. The present lines draw it with no pen, the kPickerBand brush and a radius of 8 in both directions. The shared function receives that same rectangle, the radius 8 and kPickerBand, and makes the same three painter calls in the same order. The container case passes its rect(), kContainerCorner and kSecondaryBackground, and the QRect converts to a QRectF as the call is made.

I considered private member functions instead, since styleButton is already a member. That would mean changing the class declaration for helpers that need no state of the screen, so the unnamed namespace next to systemFont is the better home. I also considered QHBoxLayout for the button rows. That would bring in size hints and stretch rules where this function deliberately sets geometry by hand, and it would put the exact positions at risk. The plain loop keeps the existing approach.

Names that other code can reach must not move. The category label still gets its object name "name" right after it is created, because layoutContent finds it by that name, as the comment there says. The headings are still pushed into groupLabels_ and rows_ in the same order, and they are still QLabel objects. The only new dependency is the standard header for std::initializer_list, which lets each row be written as a braced list of its buttons.

A test should pin down what could silently shift. The x positions of the five buttons, 16, 124 and 232 in the first row and 16 and 144 in the second, are the most useful check, together with the width of each row's buttons. For the wheels, comparing count() with the number of options in the category shows that there is still one cell per option. The fills are best covered by rendering the container and a wheel and sampling a pixel inside the rounded area and one at the outermost corner.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kiplo {
 
@@ -61,6 +62,50 @@
     return font;
 }
 
+// A label in black, as the group headings and the category names are.
+QLabel* blackLabel(const std::string& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: black;"));
+    return label;
+}
+
+// The cells of a category's wheel, one per option with its label centred. Each label is copied
+// into its painter.
+std::vector<CellPainter> optionCells(const ControlCategory& category)
+{
+    std::vector<CellPainter> cells;
+    for (const ControlOption& option : category.options)
+        cells.push_back([label = QString::fromStdString(option.label.en)](QPainter& p, const QRectF& frame) {
+            p.setFont(systemFont(kPickerFontSize));
+            p.setPen(kLabel);
+            p.drawText(frame, Qt::AlignCenter, label);
+        });
+    return cells;
+}
+
+// Fills `frame` with rounded corners and no outline. Smoothing of the edges is left to the
+// painter's own settings.
+void fillRoundedFrame(QPainter& p, const QRectF& frame, double corner, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(frame, corner, corner);
+}
+
+// Places equally wide buttons side by side from the column's left margin, with x as the running
+// edge.
+void placeButtonRow(std::initializer_list<StyledButton*> buttons, int y, int width)
+{
+    using Screen = BananaFaceImageEditViewController;
+    int x = Screen::kMargin;
+    for (StyledButton* button : buttons) {
+        button->setGeometry(x, y, width, Screen::kButtonHeight);
+        x += width + Screen::kButtonGap;
+    }
+}
+
 } // namespace
 
 // ---- FittedImageView
@@ -231,33 +276,20 @@
 void BananaFaceImageEditViewController::setupOptionControls()
 {
     for (const ControlGroup& group : promptBuilder.controlGroups) {
-        auto* heading = new QLabel(QString::fromStdString(group.name.en), optionsStackView);
-        heading->setFont(systemFont(18, true));
-        heading->setStyleSheet(QStringLiteral("color: black;"));
+        auto* heading = blackLabel(group.name.en, systemFont(18, true), optionsStackView);
         groupLabels_.push_back(heading);
         rows_.push_back(heading);
         for (const ControlCategory& category : group.controls) {
             auto* row = new QWidget(optionsStackView);
             row->setObjectName(QString::fromStdString(category.id));
-            auto* name = new QLabel(QString::fromStdString(category.name.en), row);
-            name->setFont(systemFont(14));
-            name->setStyleSheet(QStringLiteral("color: black;"));
+            auto* name = blackLabel(category.name.en, systemFont(14), row);
             // layoutContent finds the label by this object name and the wheel by "picker";
             // changing either here alone would give it a null pointer.
             name->setObjectName(QStringLiteral("name"));
             WheelPickerModel model;
             // Holds a reference to the category, so the control groups must stay in place for as
-            // long as the wheel can ask for its cells. Each label is copied into its painter.
-            model.cells = [&category] {
-                std::vector<CellPainter> cells;
-                for (const ControlOption& option : category.options)
-                    cells.push_back([label = QString::fromStdString(option.label.en)](QPainter& p, const QRectF& frame) {
-                        p.setFont(systemFont(kPickerFontSize));
-                        p.setPen(kLabel);
-                        p.drawText(frame, Qt::AlignCenter, label);
-                    });
-                return cells;
-            };
+            // long as the wheel can ask for its cells.
+            model.cells = [&category] { return optionCells(category); };
             const std::string id = category.id;
             model.report = [this, id](int index) { optionChosen(id, index); };
             model.reports = true;
@@ -270,9 +302,7 @@
             picker->setObjectName(QStringLiteral("picker"));
             picker->setBackgroundPainter([picker](QPainter& p) {
                 const QRectF band(4, (picker->height() - kPickerRowHeight) / 2.0, picker->width() - 8, kPickerRowHeight);
-                p.setPen(Qt::NoPen);
-                p.setBrush(kPickerBand);
-                p.drawRoundedRect(band, 8, 8);
+                fillRoundedFrame(p, band, 8, kPickerBand);
             });
             controlPickers[category.id] = picker;
             rows_.push_back(row);
@@ -317,15 +347,9 @@
     y += kImageHeight + kButtonGap;
     imageComparisonSlider->setGeometry(kMargin, y, inner, kSliderHeight);
     y += kSliderHeight + kMargin;
-    uploadButton->setGeometry(kMargin, y, kSmallButtonWidth, kButtonHeight);
-    // QRect::right() is left + width - 1, so the + 1 gives the true edge: a button at 10 and 100
-    // wide ends at 110, while right() says 109.
-    generateButton->setGeometry(uploadButton->geometry().right() + 1 + kButtonGap, y, kSmallButtonWidth, kButtonHeight);
-    saveButton->setGeometry(generateButton->geometry().right() + 1 + kButtonGap, y, kSmallButtonWidth, kButtonHeight);
+    placeButtonRow({uploadButton, generateButton, saveButton}, y, kSmallButtonWidth);
     y += kButtonHeight + kButtonGap;
-    clearOptionsButton->setGeometry(kMargin, y, kWideButtonWidth, kButtonHeight);
-    randomOptionsButton->setGeometry(clearOptionsButton->geometry().right() + 1 + kButtonGap, y, kWideButtonWidth,
-                                     kButtonHeight);
+    placeButtonRow({clearOptionsButton, randomOptionsButton}, y, kWideButtonWidth);
     y += kButtonHeight + kMargin;
     supplementaryTextView->setGeometry(kMargin, y, inner, kTextHeight);
     y += kTextHeight + kMargin;
@@ -367,9 +391,7 @@
     if (watched == imageContainerView && event->type() == QEvent::Paint) {
         QPainter p(imageContainerView);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSecondaryBackground);
-        p.drawRoundedRect(QRectF(imageContainerView->rect()), kContainerCorner, kContainerCorner);
+        fillRoundedFrame(p, imageContainerView->rect(), kContainerCorner, kSecondaryBackground);
         // Taken as handled: the container's own paint is skipped, while the two picture views
         // inside it still paint themselves.
         return true;
